When a property list is refused because the file or data is really in another format, the error gives only the XML reader's complaint. Anything that does not begin with "bplist" goes to that reader, so JSON, an old-style text property list, gzip data and a ZIP archive are all judged as broken XML. Somebody who put such a file in place gets no hint of the real mistake. The error, or the logged line where no error is asked for on in-memory data, should keep its present wording and add which of these formats the bytes begin like. Refusals for exceeding the size, depth or value bounds should read as now, as should the reason that readPropertyList() itself gives.

The choice of reader in readPropertyList() rests on a single test: bytes that begin with "bplist" are binary, and everything else is taken for XML. That is a sound rule for reading, because the XML reader may still refuse what it is given. It is a poor rule for explaining a refusal, because the reason then describes a defect in XML that the author never wrote. Both reading wrappers pass that reason on unchanged behind "property list ".

The need is most real for files that people write or copy by hand. The keymap code reads its file through readPropertyListFile(), and a keymap is probably the kind of document that somebody would write as JSON or in the old brace style. A compressed file that was never unpacked is just as easy to put in the wrong place. In each case the first few bytes already give the mistake away.

I want to add to the message and not replace it. The reader's reason stays at the front, and a short remark in parentheses follows it. Anybody who looks for the existing wording inside the description still finds it, and the remark says "begins like", since a few leading bytes are evidence and not proof. An opening brace in particular starts both JSON and an old-style dictionary, so the name for it mentions both formats. An opening square bracket means JSON, and an opening parenthesis means the old style.

The obvious alternative is to extend the refusal inside readPropertyList(), which would reach all callers at once. I decide against it because that function's refusal is the raw reason: the preferences code calls it directly, and isBeyondPropertyListBounds() exists to examine such strings. The remark is meant for a person reading an error, so it belongs where the NSError text is composed. Another alternative is to refuse these formats before choosing a reader, but then the reader's own reason would be lost, and a second place would decide what is valid. Looking at the bytes only after a refusal cannot turn any accepted document into a refused one.

The two wrappers, readPropertyListFile() and propertyListWithData_options_format_error(), both have the bytes at hand when they build their text, so one helper, describeRefusal(), serves both. It takes the bytes and the reason and returns the reason, with the remark if a format matches. The formats sit in a small table of leading bytes, a name, and whether the format is text. The last field matters because white space may precede JSON or an old-style list, whereas gzip and ZIP signatures count only at the very first byte. A UTF-8 byte order mark is skipped for the text formats too, since some editors write one.

Take a file /k.plist that holds { "a": 1 }. At present the error reads "property list /k.plist " followed by the XML reader's reason. With the helper it reads the same, followed by " (it begins like JSON or an old-style text property list)". For in-memory data that starts with a line feed and then ( a, b ), the present text is "property list " plus the reason. The new text ends in " (it begins like an old-style text property list)", because the line feed is skipped before the table is consulted.

Refusals for exceeding the bounds are a special case. Data longer than 4194304 bytes is refused before any reader is chosen, so its reason is already complete whatever the first byte is. If such data starts with a brace, a remark about JSON would distract from the limit that was actually hit. The helper therefore returns the reason untouched when isBeyondPropertyListBounds() recognises it. Empty data needs no special branch: searching an empty view finds nothing, the position is clamped to its size of 0, and no signature matches, so the reason remains "is empty". Bytes that start with "bplist" match no entry either, so the binary reader's reasons are passed on as they are.

The error keeps the default code of 0, and nil still comes back in the same cases. In readPropertyListFile() a null error still means that no text is built at all, while the in-memory wrapper logs the extended line when it has no error slot. The comment beside the format test should also say that the remark is added by the wrappers, so that nobody expects it in the raw refusal.

Tests should pin down one input for each signature through the error text, checking both that the plain reason from readPropertyList() is still contained and that the remark follows it. They should also cover a brace after a byte order mark and white space, a gzip signature after a space, which must get no remark, and oversized data starting with a brace, which must keep the bare limit text. Malformed XML that begins with an angle bracket should come back without any remark.

@@ -4,6 +4,8 @@
  * "bplist", and reports which format it chose. The file and NSPropertyListSerialization wrappers
  * turn its text reason into an NSError; when no error slot is given, they log it instead. Writing
  * goes only through the binary writer, so any other format is refused with a preset reason.
+ * When refused bytes begin like another well-known format, the reading wrappers name that format
+ * after the reason.
  */
 #include "kit/foundation/property_list.h"
 
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What is now and then put where a property list belongs, told by its first bytes.
+struct ForeignFormat {
+    std::string_view beginning;
+    const char* name;
+    bool isText; // white space and a byte order mark may come before it
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1f\x8b", "gzip-compressed data", false},
+    {"PK\x03\x04", "a ZIP archive", false},
+    // Both begin with a brace; the first bytes do not tell them apart.
+    {"{", "JSON or an old-style text property list", true},
+    {"[", "JSON", true},
+    {"(", "an old-style text property list", true},
+};
+
+// The reason as it is, followed by the format that the refused bytes begin like, if it is a known one.
+std::string describeRefusal(std::span<const std::uint8_t> bytes, const std::string& refusal) {
+    // What is beyond the bounds is refused for that alone, whatever it begins with.
+    if (seat::isBeyondPropertyListBounds(refusal)) return refusal;
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text = whole;
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const ForeignFormat& format : foreignFormats) {
+        if ((format.isText ? text : whole).starts_with(format.beginning))
+            return refusal + " (it begins like " + format.name + ")";
+    }
+    return refusal;
+}
+
+} // namespace
 
 id seat::readPropertyList(std::span<const std::uint8_t> bytes, NSPropertyListFormat* format, std::string& refusal) {
     if (bytes.empty()) {
@@ -26,7 +64,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only the leading bytes decide the format: anything that does not begin with "bplist" goes to
-    // the XML reader, which may still refuse it.
+    // the XML reader, which may still refuse it. The reason stays the reader's own here; the
+    // wrappers below add what other format the bytes begin like.
     const bool isBinary = text.starts_with("bplist");
     // The format is written before reading, so a caller who passes `format` gets it even when the
     // bytes are then refused.
@@ -39,7 +78,8 @@
     if (!data) return nullptr;
     std::string refusal;
     id value = readPropertyList(data->bytes(), nullptr, refusal);
-    if (!value && error) *error = NSError::errorWithDescription("property list " + path + " " + refusal);
+    if (!value && error)
+        *error = NSError::errorWithDescription("property list " + path + " " + describeRefusal(data->bytes(), refusal));
     return value;
 }
 
@@ -72,7 +112,7 @@
         if (format) *format = found;
         return value;
     }
-    const std::string reason = "property list " + refusal;
+    const std::string reason = "property list " + describeRefusal(data.bytes(), refusal);
     if (error)
         *error = NSError::errorWithDescription(reason);
     else
